The catalog failure test checks failed reads only through the model list. Nothing there checks that validating an OmniRoute model against the same broken or slow gateway reports the same code and status, so an outage could be mistaken for an unknown model. Cover that.

The loop in this test scripts a faulty answer, calls LoadOmniRouteModels, and compares got.code and got.status with the row. After the loop, a read that runs out of time is expected to give AI_PROVIDER_GATEWAY_UNAVAILABLE with status 504. ValidateOmniRouteModel is not called in either place, although the setting routes and the connection test depend on it. Its contract is to return the catalog's failure for the OMNIROUTE adapter, and to answer 422 with AI_PROVIDER_NOT_TESTABLE only when the catalog is readable but has no matching id. If it looked for the id without first looking at the catalog's code, it would find an empty list and report a missing model, and these checks would still pass.

I put the second call inside the existing loop instead of writing a separate table. The rows already hold the expected code and status, and both functions should agree on them, so a copy of the table could only drift. The fake gateway repeats the last scripted answer, so the second read meets the same fault without being scripted again. I use a/b as the model because it is an ordinary name with a provider part, so the name itself gives no reason for a refusal.

The time-out needs its own call, because it depends on the context and not on the answer alone. The delayed answer is still scripted at that point, so a fresh context with 200 milliseconds is enough. It has to be a new context, since the deadline of the first one has already passed. The extra wait is about 200 milliseconds.

Take a row that expects AI_PROVIDER_GATEWAY_AUTH_REQUIRED with 502. At present only got is held to that pair, so a model check that answered 422 would go unnoticed; with the new expectations it fails under the row's name. Likewise, a timed-out model check must now give 504, not 422 or 502. I compare only code and status, because the contract describes the failure in those terms. I leave the models member of the second result alone.

@@ -344,6 +344,12 @@
     EXPECT_EQ(got.status, c.status) << c.name;
     // A failed read must not hand out the entries it had accepted before the fault.
     EXPECT_TRUE(got.models.empty()) << c.name;
+    // The model check reads the catalog anew and meets the same answer, since the last scripted
+    // one repeats. It must pass the catalog's fault on and not report the model as missing.
+    auto checked = ValidateOmniRouteModel(
+        core::Context(), client, gateway.ModelsURL(), "OMNIROUTE", "a/b");
+    EXPECT_EQ(checked.code, c.code) << c.name;
+    EXPECT_EQ(checked.status, c.status) << c.name;
   }
   // The answer is held back for 5 seconds while the context allows 200 milliseconds, so the
   // context's deadline ends the read.
@@ -354,6 +360,13 @@
       gateway.ModelsURL());
   EXPECT_EQ(slow.code, "AI_PROVIDER_GATEWAY_UNAVAILABLE");
   EXPECT_EQ(slow.status, 504);
+  // The delayed answer is still scripted, so the model check runs out of time too. It needs a
+  // context of its own, because the deadline of the first one has passed.
+  auto slow_check = ValidateOmniRouteModel(
+      core::Context().WithTimeout(std::chrono::milliseconds(200)), client,
+      gateway.ModelsURL(), "OMNIROUTE", "a/b");
+  EXPECT_EQ(slow_check.code, "AI_PROVIDER_GATEWAY_UNAVAILABLE");
+  EXPECT_EQ(slow_check.status, 504);
   // A refused connection shares its code with the time-out above; the status, 502 against 504, is
   // what separates them.
   auto refused = LoadOmniRouteModels(core::Context(), client,
